Make Alpha with "Mask with Source Luminance" does not cover the selection's box properly with the stretched source. Towards the right and bottom of the box the luminance fades to black, even when the source is plain white. A small source stretched over a large selection loses a wide strip this way. Sources with an odd width or height also sit half a source pixel off, and selected pixels just left of or above the box get wrong values. The source should reach every edge of the box, with its border pixels repeating beyond them. Sampling between the pixels of even-sized sources should stay as it is.

The worker maps each image column to a source position with `cx + (x - SelectionCentre[0]) * source.Width / dx`, where `dx` is twice the selection's radius, and rows work the same way. For an even width, the column at centre minus radius lands on position 0 and the column at centre plus radius lands on `source.Width`. The last real source column is `source.Width - 1`, so the final stretch of the box, one source pixel wide, has no right-hand neighbour to blend with.

`LumaAt` answers 0 for any coordinate outside the source, and `LumaBilinear` blends that 0 in as if it were a black pixel. Between the last source column and position `source.Width` the result therefore slides from the true luminance down to 0. How wide the fade is in the image depends on the enlargement, because one source pixel covers `dx / source.Width` image columns.

A concrete case shows the size of it. Take a 4 by 4 white source, a box with centre 50 and radius 50 on both axes, a mask of 255, `MakeAlphaLevel` at 255 and replace mode, and look at row 50. Column 75 reads position 3 and gets alpha 255. Column 85 reads 3.4, where the fraction becomes 102 of 256 and the neighbour is 0, so the alpha is 153. Column 100 reads position 4 and gets 0. A plain white source should leave the mask untouched, yet a quarter of the box's width is darkened.

The second fault is in the source's centre. `(source.Width + 1) / 2` is an integer division, although its result goes into a `double`. For an even width it gives exactly half the width, but for an odd width it gives half a pixel more. The box then runs from position 0.5 to `source.Width + 0.5`, which trims the left of the source and pushes its right side further out. With a 1 by 1 white source the centre is 1, so the box's centre pixel reads a place outside the source and comes out black.

The third fault concerns positions below zero. The casts in `LumaBilinear` truncate towards zero, so a position of -0.4 gives index 0 and a weight of -102. The blend then extrapolates: with 100 in the first source column and 0 in the second, it yields 139, which is brighter than either pixel. Selected pixels outside the box probably occur with soft edges, so this case deserves a defined answer.

All three come down to one question: which two source pixels does an image column or row lie between, and in what proportion? I want one function to answer that per axis, with both pixels guaranteed to be inside the source. `StretchAxis` holds the source size, the box's centre and its span, and `PlaceOnAxis` turns a column or row into a `StretchPlace` with two indices and a share of 256. The worker builds one axis for columns and one for rows, so the two directions cannot drift apart.

`PlaceOnAxis` uses `axis.Size / 2.0` for the middle, which keeps the half for odd sizes. A position at or below 0 takes the first source pixel alone, and a position at or past the last pixel takes the last pixel alone. Everything in between truncates a positive number, so the index is the floor and the share lies between 0 and 255. The range checks also run before the conversion to `int32_t`, so a column far from a tiny box does not depend on converting an enormous position.

The smaller alternative is to clamp the coordinates inside `LumaAt` and leave the rest as it is. That removes the fade on the right, because both neighbours become the same last pixel. It does not repair the negative weights, since -0.4 still truncates to index 0 with two different pixels, and it does not correct the centre of odd sources. I would end up with the boundary rule spread over two functions and still need a floor.

Another possibility is to map the box's first and last columns exactly onto the first and last source pixels by scaling with the size less one. I reject it because it changes the scale itself. A source exactly as wide as the box's span reads one source pixel per image column today, and that scaling would blur it slightly. With `Size / Span` kept, a source of even width equal to the span still copies pixel for pixel.

I also leave the convention that a whole-numbered position means a single source pixel. Moving to pixel centres would shift every interior value of every enlarged source, including the even-sized ones that read correctly between their pixels now. For even sizes the middle is the same number as before and the scaling expression is the same, so every position from 0 to the last source pixel gives the same blend. Odd sizes move by half a source pixel, which is the correction itself.

With the new code the white 4 by 4 source gives 255 at columns 75, 85 and 100, because positions 3, 3.4 and 4 all resolve to the last source column alone. For an odd case, take a source three pixels wide with luminances 0, 100 and 200 in its columns, over the same box. Today column 0 reads 0.5 and gives 50, while column 100 reads 3.5 and gives 0. Afterwards column 0 reads 0 and gives 0, and column 100 reads 3, is held to the last pixel and gives 200.

A few edge cases need checking against this shape. A source one pixel wide has its last index at 0, so every position resolves to that pixel. A zero radius keeps its span of 1, as `dx` and `dy` have now, and the box's centre still reads the middle of the source. Without a source the sizes are 0, the row's place is all zeros, and nothing uses it because the sampling stays behind the `source.Pixels` check.

Since both indices of a place are always valid, the outside test in `LumaAt` no longer has any work to do. I drop it and state the requirement in the comment instead, so that nobody takes 0 for a meaningful answer there. The final `ClampByte` can stay: it costs little, and the blend with non-negative weights never leaves the byte range anyway. The file's opening comment gets one sentence about the repeated border pixels.

A test should pin a plain white source first: with level 255 in replace mode, every alpha must equal the mask, right up to the last column and row of the box. A second should use an even source whose size equals the span and compare the alpha with the source's luminance pixel by pixel. The three-column example covers odd sizes at both ends. Finally, a selected pixel left of the box and one above it should take the nearest border pixel's luminance, which also catches any return of the negative weights.

@@ -1,6 +1,7 @@
 // Make Alpha and Sample A. Make Alpha writes the selection (weighted by the luminance of a
 // source image stretched over the selection's box) into the alpha channel, replacing it or
-// adding to it or taking from it; Sample A measures the selection's alpha for it.
+// adding to it or taking from it; Sample A measures the selection's alpha for it. The
+// stretched source reaches every edge of the box, and its border pixels repeat beyond them.
 #include "ops/colour/colourops.h"
 
 #include "core/image.h"
@@ -26,6 +27,41 @@
 
 enum { MODE_REPLACE = 0, MODE_ADD = 1, MODE_SUBTRACT = 2 };
 
+// One axis of the stretch: the source's Size pixels laid over the Span pixels of the
+// selection's box.
+struct StretchAxis {
+    int32_t Size;     // source pixels along the axis, 0 without a source
+    int32_t Centre;   // the box's centre in the image
+    int32_t Span;     // the box's extent in image pixels, never 0
+};
+
+// Where an image column or row falls on its axis: the two source pixels it lies between, both
+// inside the source, and the second one's share of 256.
+struct StretchPlace {
+    int32_t First, Second;
+    int32_t Share;
+};
+
+// The axis of a source of `size` pixels over the box with that centre and radius. A box
+// without a radius is one pixel.
+static StretchAxis MakeStretchAxis(int32_t size, int32_t centre, int32_t radius)
+{
+    return {size, centre, radius != 0 ? 2 * radius : 1};
+}
+
+// The place of the image column or row `at`. The box's centre reads the middle of the source,
+// which is a fraction when the size is odd. A position before the first source pixel or past
+// the last one takes that pixel alone.
+static StretchPlace PlaceOnAxis(const StretchAxis& axis, int32_t at)
+{
+    const int32_t last = axis.Size - 1;
+    const double position = axis.Size / 2.0 + (double)(at - axis.Centre) * axis.Size / axis.Span;
+    if (position <= 0) return {0, 0, 0};
+    if (position >= last) return {last, last, 0};
+    const int32_t first = (int32_t)position;
+    return {first, first + 1, (int32_t)((position - first) * 256)};
+}
+
 int MakeAlphaSetup(ImageRecord* image, int32_t viewIndex)
 {
     OpRegion = {0, 0, image->Width - 1, image->Height - 1};
@@ -44,20 +80,21 @@
     int32_t Width, Height;
 };
 
+// The luminance of the source pixel (x, y), which must lie inside the source.
 static int32_t LumaAt(const LumaSource& s, int32_t x, int32_t y)
 {
-    if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) return 0;
     const uint8_t* p = s.Pixels + ((size_t)s.Rows[y] + (size_t)x) * 4;
     return LumaOf(p[0], p[1], p[2]);
 }
 
-// The source's luminance at (sx, sy), bilinear with 8-bit fractions.
-static int32_t LumaBilinear(const LumaSource& s, double sx, double sy)
-{
-    const int32_t ix = (int32_t)sx, iy = (int32_t)sy;
-    const int64_t wx = (int64_t)((sx - ix) * 256), wy = (int64_t)((sy - iy) * 256);
-    const int64_t sum = LumaAt(s, ix, iy) * (256 - wx) * (256 - wy) + LumaAt(s, ix + 1, iy) * wx * (256 - wy) +
-                        LumaAt(s, ix, iy + 1) * (256 - wx) * wy + LumaAt(s, ix + 1, iy + 1) * wx * wy;
+// The source's luminance at the places of a column and a row, bilinear with 8-bit fractions.
+static int32_t LumaBilinear(const LumaSource& s, const StretchPlace& column, const StretchPlace& row)
+{
+    const int64_t wx = column.Share, wy = row.Share;
+    const int64_t sum = LumaAt(s, column.First, row.First) * (256 - wx) * (256 - wy) +
+                        LumaAt(s, column.Second, row.First) * wx * (256 - wy) +
+                        LumaAt(s, column.First, row.Second) * (256 - wx) * wy +
+                        LumaAt(s, column.Second, row.Second) * wx * wy;
     return ClampByte((int32_t)(sum / 65536));
 }
 
@@ -82,9 +119,8 @@
         }
         ImageSetOpaque(SourceImage);
     }
-    const double cx = (source.Width + 1) / 2, cy = (source.Height + 1) / 2;
-    const int32_t dx = SelectionRadii[0] != 0 ? 2 * SelectionRadii[0] : 1;
-    const int32_t dy = SelectionRadii[1] != 0 ? 2 * SelectionRadii[1] : 1;
+    const StretchAxis across = MakeStretchAxis(source.Width, SelectionCentre[0], SelectionRadii[0]);
+    const StretchAxis down = MakeStretchAxis(source.Height, SelectionCentre[1], SelectionRadii[1]);
     const int32_t w = image->Width, h = image->Height;
     SetProgressTotal(h);
     int failed = 0;
@@ -93,13 +129,10 @@
             failed = 1;
             break;
         }
-        const double sy = cy + (double)(y - SelectionCentre[1]) * source.Height / dy;
+        const StretchPlace row = PlaceOnAxis(down, y);
         for (int32_t x = 0; x < w; x++) {
             int32_t m = mask[(size_t)image->RowOffsets[y] + x];
-            if (source.Pixels) {
-                const double sx = cx + (double)(x - SelectionCentre[0]) * source.Width / dx;
-                m = LumaBilinear(source, sx, sy) * m / 255;
-            }
+            if (source.Pixels) m = LumaBilinear(source, PlaceOnAxis(across, x), row) * m / 255;
             const int32_t d = m * MakeAlphaLevel / 255;
             uint8_t* a = ImagePixel(image, x, y) + 3;
             if (MakeAlphaMode == MODE_REPLACE) *a = (uint8_t)d;
